The boundary and fit tests for profiles repeat their setup by hand. Three tests each keep a point list alive for a borrowing curve, pick their own starting offsets for `pcurve_fit` and clear `points` afterwards, though one path returns before that line. The test boundary computes its box by hand, both squares are spelled out, and two suites carry the same naming lambda. Please say each of these once and use what the test kit and GoogleTest already offer, so that a new case needs only its own data. Test names, inputs and expected values must stay the same.

The weakness here is repetition in the tests around `pcurve_fit`, not a wrong result. Three tests build a `'p'` curve over a local list of points, declare two doubles for the offsets, call `pcurve_fit`, compare, and finally set `c->points` to null. What differs between them is the points, the side, the tolerance and the expected numbers, and that data is hard to pick out from the mechanics.

The repeated parts have also drifted apart. `CornerProfilesSpanHalfTheBox` starts both offsets at 9, `ZeroToleranceLeavesBothOffsetsZero` starts them at 3 and 4, and the range test starts them at 0 and 0. The first two explain that their starting values prove the fit writes its outputs. The range test has no such protection by design. It gets away with it because none of its expected offsets is 0.

The `c->points = nullptr` line is the second thing that bothers me. It suggests that the curve would otherwise free storage belonging to the test. The header for `pcurve_new` says the opposite: the points stay the caller's and are not owned. The match test confirms it, because for `match == 0` it returns before the line is reached, so `CcwBackwardOpen` already frees its curve with `points` still set to the vector's data. The line is therefore unnecessary, and a failed `ASSERT_EQ` skips it as well.

I want one small struct, `test_profile`, that holds the point vector and the `pcurve_owner` side by side, in the same spirit as `test_boundary`, which holds segments and record. The member order matters. `pts` comes first, so it is initialised before `pcurve_new` receives its data pointer, and it is destroyed after the curve. The curve therefore never outlives the points it borrows, whichever way a test ends.

The fit call becomes a member, `fit`, which returns the status and both offsets in a `fit_outcome`. I prefer returning a value to passing out-parameters through again, since the declarations of the two doubles are part of what is repeated. The status stays in the result and is not checked inside the helper, because a fatal `ASSERT_EQ` belongs in the test body, where it can stop the test.

The starting values need some care, since they now serve all three tests. I take 9 for the first offset and 8 for the last. The expected offsets are 0, 5, -5, -30, -20, -3 and 7, so neither start can pass for a result, even with the 0.02 allowance of the range test. The status starts at -1 and is overwritten by the return value.

`LineInsideTheBox` shows the effect on the range test. Its points are (2,3) and (8,3), and it expects -3 and 7. Today both offsets enter `pcurve_fit` as 0; afterwards they enter as 9 and 8. Since these are pure outputs, the comparison against -3 and 7 gives the same answer. The gain is for a later case that expects 0: under the present start it would pass even if the fit never wrote that offset.

The match test also takes a detour to obtain its corners. It builds the boundary, copies the start of every segment back into points, and appends the first corner again if the profile is to be closed. The square it started from is already that closed list. Starting from the square and dropping the last point for an open profile gives the same lists with less to follow, and the boundary is built before the list is altered.

I checked `CcwBackwardOpen` by hand, because it is the case most sensitive to order. At present the segment starts are (0,0), (10,0), (10,10), (0,10), and reversing them gives (0,10), (10,10), (10,0), (0,0). With the other approach the list has five points, the repeated (0,0) is dropped, and the reversal yields the same four points in the same order. For a closed profile nothing is dropped, so the reversed list still starts and ends at (0,0). The drop has to come before the reversal, as the append does now.

In `test_boundary` the box is seeded from `pts[0]` and widened in a loop, which needs a comment about the list not being empty. The kit has `chain_box`, which computes the same extremes from the segments that the constructor has just made. For the square, both give 0 to 10 in x and in y. The two differ only for a list without a segment, where `chain_box` returns an inverted box. That is not useful as a boundary anyway, and both squares have five points. The comment about the seed goes, as nothing indexes the list any more.

The squares can come from the kit too. `testkit::square(0, 0, 10)` lists the corners counterclockwise from the origin, and passing false gives (0,0), (0,10), (10,10), (10,0), which is exactly the clockwise order used here. `testkit::closed` repeats the first point. I keep `ccw_square` and `cw_square` as names, since they say what a test needs and the comment on the direction of travel still applies.

The two naming lambdas differ only in the parameter type, and both return the `name` field. Each case type already has a `PrintTo` that prints just that field, and GoogleTest's `PrintToStringParamName` builds a test name from the printed parameter. Using it removes both lambdas without adding a helper, and the names come out unchanged, for instance `CcwBackwardOpen`. It does make the names depend on `PrintTo`, so a short comment there should warn anyone who wants to print more.

I considered merging the two parameterised suites into one, since both end in a fit. I decided against it. The match suite compares offsets exactly and checks the side written by the fit, while the range suite sets the side as an input and allows an error of 0.02. A merged case type would need fields that half of the cases ignore, which is worse than the repetition it removes.

No check may be lost on the way. The match result, the status, both offsets and the side are all still compared with the same values and the same strictness, and the side still starts at 7 in the match test, because that is neither of the sides it expects. The zero-tolerance test keeps its point too, because 9 and 8 would remain visible if the fit left the offsets alone. `std::move` is used to hand over the point list, so `<utility>` has to be included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/pcurve.h"
@@ -30,26 +31,46 @@
     std::vector<seg2> segs;
     boundary_rec rec{};
 
-    // The list must hold at least one point, because the box is seeded from pts[0] before the loop
-    // widens it.
     explicit test_boundary(const std::vector<pt2>& pts) : segs(testkit::chain_of(pts)) {
         rec.segment_count = static_cast<std::int32_t>(segs.size());
         rec.segments = segs.data();
-        rec.xmin = rec.xmax = pts[0].x;
-        rec.ymin = rec.ymax = pts[0].y;
-        for (const pt2& p : pts) {
-            rec.xmin = std::min(rec.xmin, p.x);
-            rec.xmax = std::max(rec.xmax, p.x);
-            rec.ymin = std::min(rec.ymin, p.y);
-            rec.ymax = std::max(rec.ymax, p.y);
-        }
+        const box2 box = testkit::chain_box(segs.data(), rec.segment_count);
+        rec.xmin = box.xmin;
+        rec.ymin = box.ymin;
+        rec.xmax = box.xmax;
+        rec.ymax = box.ymax;
     }
 };
 
-std::vector<pt2> ccw_square() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}; }
+std::vector<pt2> ccw_square() { return testkit::closed(testkit::square(0, 0, 10)); }
 // Same corners and same start as ccw_square, but the first edge runs up instead of right, so the
 // interior lies to the right of travel.
-std::vector<pt2> cw_square() { return {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}; }
+std::vector<pt2> cw_square() { return testkit::closed(testkit::square(0, 0, 10, false)); }
+
+// What pcurve_fit returned and the offsets it handed back.
+struct fit_outcome {
+    int status;
+    double first;
+    double last;
+};
+
+// A 'p' curve together with the points it runs over. The curve only borrows the points, so pts is
+// declared first and outlives it.
+struct test_profile {
+    std::vector<pt2> pts;
+    pcurve_owner curve;
+
+    explicit test_profile(std::vector<pt2> points)
+        : pts(std::move(points)), curve(pcurve_new(pts.data(), static_cast<int>(pts.size()), 'p')) {}
+
+    // The starting offsets 9 and 8 are none of the results the tests expect, so a check on an
+    // offset passes only if the fit itself sets it.
+    fit_outcome fit(const test_boundary& b, double tolerance) {
+        fit_outcome r{-1, 9.0, 8.0};
+        r.status = pcurve_fit(curve.get(), &b.rec, tolerance, &r.first, &r.last);
+        return r;
+    }
+};
 
 // Each result is a complete profile from its '*' line to its "**END", so joining several results
 // gives a file of several profiles. No Z is written.
@@ -180,35 +201,32 @@
     // fitting.
     int side;
 };
+// Also gives the tests their names, so it prints the name alone.
 void PrintTo(const match_case& c, std::ostream* os) { *os << c.name; }
 
 class ProfileBoundaryMatch : public ::testing::TestWithParam<match_case> {};
 
 TEST_P(ProfileBoundaryMatch, CornerProfilesSpanHalfTheBox) {
     const match_case& m = GetParam();
-    test_boundary b(m.ccw_boundary ? ccw_square() : cw_square());
-    std::vector<pt2> pts(b.segs.size());
-    // Taking the start of each segment yields n corners without the repeated one. The closing
-    // point is added before any reversal, so a reversed closed profile still starts and ends at
-    // the same corner.
-    for (std::size_t j = 0; j < b.segs.size(); ++j) pts[j] = pt2{b.segs[j].x1, b.segs[j].y1};
-    if (m.closed_profile) pts.push_back(pts[0]);
+    std::vector<pt2> pts = m.ccw_boundary ? ccw_square() : cw_square();
+    test_boundary b(pts);
+    // An open profile has the n corners without the repeated one, which is dropped before any
+    // reversal. A reversed closed profile still starts and ends at the same corner.
+    if (!m.closed_profile) pts.pop_back();
     if (m.reversed_profile) std::reverse(pts.begin(), pts.end());
-    pcurve_owner c(pcurve_new(pts.data(), static_cast<int>(pts.size()), 'p'));
-    EXPECT_EQ(pcurve_matches_boundary(c.get(), &b.rec), m.match);
+    test_profile p(std::move(pts));
+    EXPECT_EQ(pcurve_matches_boundary(p.curve.get(), &b.rec), m.match);
     if (m.match == 0) return;
-    // The starting values 9 and 7 are none of the expected results, so the checks below pass only
-    // if the fit itself sets both offsets and the side.
-    double first = 9.0, last = 9.0;
-    c->side = 7;
-    ASSERT_EQ(pcurve_fit(c.get(), &b.rec, 0.01, &first, &last), 0);
-    EXPECT_EQ(first, 0.0);
+    // 7 is neither expected side, so the check below passes only if the fit itself sets the side.
+    p.curve->side = 7;
+    const fit_outcome r = p.fit(b, 0.01);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.first, 0.0);
     // The size is half the box width, 10 / 2 = 5, and the sign points to the interior.
     // Counterclockwise travel has the interior on its left, giving +5. A clockwise boundary or a
     // backward profile flips the sign, and both together restore it.
-    EXPECT_EQ(last, m.last);
-    EXPECT_EQ(c->side, m.side);
-    c->points = nullptr;  // the points were the test's
+    EXPECT_EQ(r.last, m.last);
+    EXPECT_EQ(p.curve->side, m.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,19 +238,17 @@
                       match_case{"CwBackwardClosed", false, true, true, -1, 5.0, 0},
                       // n points backwards would need point n: no match, no read past the end.
                       match_case{"CcwBackwardOpen", true, true, false, 0, 0.0, 0}),
-    [](const ::testing::TestParamInfo<match_case>& param_info) { return std::string(param_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The line crosses the square, yet a zero tolerance still reports success with both offsets 0. The
-// starting 3 and 4 show that they are overwritten rather than left alone.
+// starting values in test_profile::fit show that they are overwritten rather than left alone.
 TEST(ProfileFit, ZeroToleranceLeavesBothOffsetsZero) {
     test_boundary b(ccw_square());
-    pt2 pts[2] = {{-5, 5}, {15, 5}};
-    pcurve_owner c(pcurve_new(pts, 2, 'p'));
-    double first = 3.0, last = 4.0;
-    EXPECT_EQ(pcurve_fit(c.get(), &b.rec, 0.0, &first, &last), 0);
-    EXPECT_EQ(first, 0.0);
-    EXPECT_EQ(last, 0.0);
-    c->points = nullptr;
+    test_profile p({{-5, 5}, {15, 5}});
+    const fit_outcome r = p.fit(b, 0.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.first, 0.0);
+    EXPECT_EQ(r.last, 0.0);
 }
 
 struct profile_fit_case {
@@ -242,23 +258,20 @@
     double first;
     double last;
 };
+// Also gives the tests their names, so it prints the name alone.
 void PrintTo(const profile_fit_case& c, std::ostream* os) { *os << c.name; }
 
 class ProfileFitRange : public ::testing::TestWithParam<profile_fit_case> {};
 
 TEST_P(ProfileFitRange, OffsetsWhereTheProfileStillMeetsTheBoundary) {
     test_boundary b(ccw_square());
-    // A local copy is needed because the test parameter is const and the curve works on the points
-    // it is handed.
-    std::vector<pt2> pts = GetParam().profile;
-    pcurve_owner c(pcurve_new(pts.data(), static_cast<int>(pts.size()), 'p'));
-    c->side = static_cast<std::int16_t>(GetParam().side);
-    double first = 0.0, last = 0.0;
-    ASSERT_EQ(pcurve_fit(c.get(), &b.rec, 0.01, &first, &last), 0);
+    test_profile p(GetParam().profile);
+    p.curve->side = static_cast<std::int16_t>(GetParam().side);
+    const fit_outcome r = p.fit(b, 0.01);
+    ASSERT_EQ(r.status, 0);
     // The allowed error is twice the 0.01 tolerance given to the fit.
-    EXPECT_NEAR(first, GetParam().first, 0.02);
-    EXPECT_NEAR(last, GetParam().last, 0.02);
-    c->points = nullptr;
+    EXPECT_NEAR(r.first, GetParam().first, 0.02);
+    EXPECT_NEAR(r.last, GetParam().last, 0.02);
 }
 
 // The square spans y from 0 to 10, so a horizontal line at height h meets it for offsets from -h
@@ -272,7 +285,7 @@
         profile_fit_case{"LineAcrossSwappedBySide", {{-5, 5}, {15, 5}}, 1, 5.0, -5.0},
         profile_fit_case{"LineAboveIsCentredFirst", {{-5, 30}, {15, 30}}, 0, -30.0, -20.0},
         profile_fit_case{"LineInsideTheBox", {{2, 3}, {8, 3}}, 0, -3.0, 7.0}),
-    [](const ::testing::TestParamInfo<profile_fit_case>& param_info) { return std::string(param_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ProfileFit, ProfileThatNeverMeetsFailsWithMessage601) {
     testkit::scratch_dir dir;
